The class and shape test for bond1_product only ever passes uint64 row pointers and column indices for the first operand. Cover uint64 indices in the second operand too, with the output classes still following the first operand alone, and let a failure say which combination broke.

ClassesAndShapes runs four combinations of two flags, u_rowptr and u_colidx, which replace inputs 3 and 4 by uint64 arrays. Inputs 6 and 7, the second operand's row pointers and column indices, always stay as the worked example gives them. The gateway frame reads an index array as either int64 or uint64, so a caller may pass uint64 there as well, and this test says nothing about that call.

The existing cases already catch a simple mix-up: if the second output took its class from input 7, the {false, true} case would get int64 where it expects uint64. What they cannot catch is a gateway that refuses uint64 in the second operand, or one that returns uint64 as soon as either operand is uint64. I add a third flag, u_second, and run the four old combinations with it off and on. With {false, false, true} the expected classes are int64, int64 and double. With {true, false, true} they are uint64, int64 and double. Today neither call is made.

For inputs 3 and 4 the test writes the numbers out by hand. For the second operand I prefer to read the example's own values with int64_values and pass them to uint64s with the same rows and columns. That way only the class changes, and the test does not hold a second copy of the example that could drift from it. This relies on the example's index inputs being int64, which is probably so, since the case with no replacement already expects int64 outputs. Inputs 6 and 7 change together under one flag, because neither should affect any output class, and separate flags would double the cases again.

The expected classes stay written in terms of u_rowptr and u_colidx only, which is exactly the rule to pin down, and every case goes through the same checks. With eight cases, a bare class mismatch would not tell which inputs were uint64, so I also add a SCOPED_TRACE that prints the three flags.

@@ -26,15 +26,26 @@
 TEST(ProductHost, ClassesAndShapes)
 {
     const struct {
-        bool u_rowptr, u_colidx;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool u_rowptr, u_colidx, u_second;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                 {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "uint64: first rowptr " << c.u_rowptr << ", first colidx " << c.u_colidx
+                                        << ", second operand " << c.u_second);
         args in = hostutil::example_args("bond1_product");
         // Only the class is varied: two rows of two and one entries, as uint64. The first
         // operand's pointers and indices are replaced separately, to show that each output's class
         // follows its own input.
         if (c.u_rowptr) in.set(3, standin::uint64s({1, 3, 4}, 3, 1));
         if (c.u_colidx) in.set(4, standin::uint64s({1, 2, 1}, 3, 1));
+        // The second operand's pointers and indices keep their numbers and change class together:
+        // no output takes its class from them.
+        if (c.u_second)
+            for (int k : {6, 7}) {
+                const mxArray* a = in.v[static_cast<std::size_t>(k - 1)].get();
+                const std::vector<std::int64_t> v = standin::int64_values(a);
+                in.set(k, standin::uint64s(std::vector<std::uint64_t>(v.begin(), v.end()), mxGetM(a), mxGetN(a)));
+            }
         const standin::outcome r = hostutil::call(product(), 3, in);
         ASSERT_FALSE(r.raised) << r.id << " " << r.text;
         EXPECT_EQ(mxGetClassID(r.out[0].get()), c.u_rowptr ? mxUINT64_CLASS : mxINT64_CLASS);
